When `--landmarks` or `--symbols` is given wrongly, the messages say too little to fix the command. A misspelt section ID is only reported as missing, without the IDs that the file does offer. Swapping the landmark and symbol files gives no hint of the swap, and a file that exists but cannot be opened is reported as having no section. An option word in place of the file name is taken as the file. Please make these errors say what is wrong and what would work. Correct commands must behave as before.

The two loading failures in `LoadLandmarks` depend on boolean results. `map.LoadLandMarks` returns false both when the file cannot be opened and when it holds no matching section, and `repository.LoadFromFile` is declared the same way. The present code checks `Platform::FileExists` first, so a missing file gets its own message, but every other failure becomes "no landmark section" or "no symbol repository".

That wording is wrong for a file that exists but that the process may not read. The existence check passes, the loader fails to open the file, and the user is told that the content is at fault. It is also thin for the most likely mistake, a misspelt ID: the file itself knows which identifiers would work, yet the user has to open it and search.

The third case is a swap of the two files. Landmark files and symbol repositories are both small XML files, so giving one where the other belongs is easy to do. Their start tags differ, `<gmlandmarks` against `<lmsymbols`, so a look at the file is enough to recognise the swap and name the option that takes it.

The fourth case arises while the words are parsed. For the arguments `map.xml --landmarks --symbols s.xml`, the only check is that some word follows `--landmarks`. So `o.file` becomes `--symbols`, `o.id` becomes `s.xml`, and all three words are erased. `LoadLandmarks` then answers "cannot open '--symbols'", provided no file has that name. With the new check, the same arguments raise a `UsageError` saying "--landmarks needs a file", the text already used when nothing follows the option.

I refuse only words that start with two dashes. The ID rule is stricter and rejects a single dash, but a file named `-x.xml` is accepted today and I have no reason to take that away. A file whose name really starts with two dashes can still be given as `./--name`. The value of `--symbols` gets the same test after `TakeOption` returns. One consequence is that `--symbols --other` without landmarks now hears that a file is needed before it hears that both options belong together, which is the nearer mistake.

For the loading failures I put the diagnosis into one function, `MissingSection`, which both places throw from. It runs only after a loader has returned false, so a successful load opens nothing extra and costs nothing extra. Opening the file up front as a second precheck would also separate the unreadable file, but it would add an open to every good run and would still leave the section list to be built later.

`MissingSection` first tries `TryReset`. If that fails, it returns the same "cannot open" text that a missing file gets. Otherwise it reads the lines once, collects the identifier from each start line of the wanted kind, and notes whether a section of the other kind occurs. A small `TSectionKind` record holds the tag, the name used in messages and the option, so landmarks and symbols share the code with the two roles exchanged.

Take a file `lm.xml` with the sections `Capitals` and `Rivers`, and the ID `roads`. The present message is "no landmark section 'roads' in 'lm.xml'". The new one is "no landmark section 'roads' in 'lm.xml'; it has 'capitals', 'rivers'". The old text stays as the beginning, so anything that searches for it still finds it. For `--symbols lm.xml` the result is "no symbol repository in 'lm.xml'; it holds a landmark section, which --landmarks takes".

The identifiers come from `SectionIdentifier`, which decodes entities, trims blanks and returns lower case. Showing `capitals` for `Capitals` is harmless, because the landmark loader ignores letter case, so the listed spelling can be typed as it stands. The function returns text in the 8-bit code page of the file, so I convert it with `Platform::Cp1252ToUtf8` before it enters a message. I rely on this public routine instead of parsing `id=` again, since a second parser could disagree with the readers about quoting.

Some edge cases shape the wording. A section without an identifier appears as "(unnamed)", since a pair of empty quotes would look like a fault in the message. The list appears only when an ID was asked for: with an empty ID the loader takes the first section, so after a failure a list would contradict the sentence before it. If the file has neither kind of section, the message ends where it ends today. The scan looks at one start tag per line and expects the identifier on that same line, which fits the way `SectionIdentifier` is described.

One point still has to be checked: whether the readers reject a start line for reasons other than its identifier, for example its signature. In that case the list could show the very ID that was refused. That would look odd, but it would still tell the user that the section is there and that something else about it is wrong. I do not repeat the readers' acceptance rules here, because such a copy would drift away from them.

Tests should pin the two-section example with its full text, both directions of the swapped files, and an unnamed section in the list. For the parser they should check that `--landmarks --symbols s.xml` raises `UsageError`, that `--symbols` followed by another double-dash word does too, and that `--landmarks lm.xml capitals --symbols s.xml` still yields the same three fields. An unreadable file is worth a test where the platform lets one be made. The render command and the demo pass ordinary file names and the existing ID `capitals`, so they should see no difference.

@@ -5,14 +5,72 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geobasics/geobasics.h"
+#include "geomap/caltext.h"
+#include "platform/codepage.h"
 #include "platform/filesystem.h"
 #include "platform/lettercase.h"
+#include "platform/textfile.h"
 
 namespace lumivar_cli {
 
 using namespace ZELK_geomap;
+
+namespace {
+
+// A kind of file section and the words the messages use for it.
+struct TSectionKind {
+  std::string_view Tag;  // beginning of its start tag, in lower case
+  const char* Name;
+  const char* Option;  // the option that takes a file with such a section
+};
+
+constexpr TSectionKind kLandmarkSection = {"<gmlandmarks", "landmark section", "--landmarks"};
+constexpr TSectionKind kSymbolSection = {"<lmsymbols", "symbol repository", "--symbols"};
+
+// The identifiers in quotes, separated by commas; "(unnamed)" stands for an empty one.
+std::string JoinIdentifiers(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id.empty() ? "(unnamed)" : "'" + id + "'";
+  }
+  return list;
+}
+
+// The error for a file whose loader found no section of the wanted kind (with identifier id unless
+// that is empty). It names the identifiers the file does have, or the option the file belongs to
+// when it holds only the other kind. A file that cannot be opened is reported as such.
+std::runtime_error MissingSection(const std::string& file, const std::string& id,
+                                  const TSectionKind& wanted, const TSectionKind& other) {
+  Platform::TTextFile f;
+  if (!f.TryReset(file)) return std::runtime_error("cannot open '" + file + "'");
+  std::vector<std::string> ids;
+  bool hasOther = false;
+  std::string line;
+  while (f.ReadLn(line)) {
+    const std::string lower = Platform::LowerCase(line);
+    const size_t at = lower.find(wanted.Tag);
+    // Identifiers come back in the file's code page; messages are UTF-8.
+    if (at != std::string::npos)
+      ids.push_back(Platform::Cp1252ToUtf8(SectionIdentifier(line.substr(at))));
+    if (lower.find(other.Tag) != std::string::npos) hasOther = true;
+  }
+  std::string text = std::string("no ") + wanted.Name + (id.empty() ? "" : " '" + id + "'") +
+                     " in '" + file + "'";
+  if (!ids.empty()) {
+    if (!id.empty()) text += "; it has " + JoinIdentifiers(ids);
+  } else if (hasOther) {
+    text += std::string("; it holds a ") + other.Name + ", which " + other.Option + " takes";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 TLandmarkOptions TakeLandmarkOptions(Args& args) {
   TLandmarkOptions o;
@@ -21,7 +79,10 @@
   // --symbols is taken.
   auto it = std::find(args.begin(), args.end(), "--landmarks");
   if (it != args.end()) {
-    if (it + 1 == args.end()) throw UsageError("--landmarks needs a file");
+    // A word starting with "--" is the next option, not the file; a file of such a name can be
+    // given as ./--name.
+    if (it + 1 == args.end() || (it + 1)->starts_with("--"))
+      throw UsageError("--landmarks needs a file");
     o.file = *(it + 1);
     auto end = it + 2;
     // An empty word or one starting with '-' is never taken as the id, so "--landmarks lm.xml
@@ -30,6 +91,7 @@
     args.erase(it, end);
   }
   o.symbols = TakeOption(args, "--symbols");
+  if (o.symbols.starts_with("--")) throw UsageError("--symbols needs a file");
   // --symbols without --landmarks is refused, since the restyling acts only on landmarks loaded
   // here.
   if (!o.symbols.empty() && o.file.empty())
@@ -40,16 +102,16 @@
 void LoadLandmarks(TGeoMap& map, const TLandmarkOptions& o) {
   if (o.file.empty()) return;
   // Existence is checked before loading, so a missing file and a file without the wanted section
-  // get different messages.
+  // get different messages. The loader returns false for an unreadable file too; MissingSection
+  // tells that case apart.
   if (!Platform::FileExists(o.file)) throw std::runtime_error("cannot open '" + o.file + "'");
   if (!map.LoadLandMarks(o.file, o.id))
-    throw std::runtime_error("no landmark section" + (o.id.empty() ? "" : " '" + o.id + "'") +
-                             " in '" + o.file + "'");
+    throw MissingSection(o.file, o.id, kLandmarkSection, kSymbolSection);
   if (o.symbols.empty()) return;
   TSymbolRepository repository(nullptr);
   if (!Platform::FileExists(o.symbols)) throw std::runtime_error("cannot open '" + o.symbols + "'");
   if (!repository.LoadFromFile(o.symbols, ""))
-    throw std::runtime_error("no symbol repository in '" + o.symbols + "'");
+    throw MissingSection(o.symbols, "", kSymbolSection, kLandmarkSection);
   ApplySymbolRepository(map, repository);
 }
 
